In the conversion tests, the table of all conversions and the table of refused arguments spell out a complete lambda in each row just to call one method with fixed arguments. The method and its arguments are the only parts that differ, and they sit in the middle of repeated boilerplate, so a wrong argument or a missing conversion is easy to overlook. Each row of these two tables should state just its name, the method, the arguments and, for refused arguments, the redo expectation. The same calls must be made with the same values, and row names and expected results must stay as they are.

Both tables hold values of type Call, which is a std::function taking an IImageConvert pointer and returning int. Each row builds that value from a handwritten lambda of the form "take i, return i->Method(arguments)". There are 21 such rows in kEveryCall and 10 in the cases array for refused arguments, so the same wrapper is written 31 times. None of these lambdas captures anything, branches or combines two calls.

The cost is in reading and reviewing. The comment above kEveryCall says that it covers every conversion, and a reader checks that claim by comparing method names against the IImageConvert interface. Those names currently begin in the middle of each line, after the parameter list and the return keyword. In the refused table the interesting part is a single number, such as the angle in rotate_minus_90, followed by the redoEmptied flag after the lambda's closing brace.

I want one small function that turns a method pointer and its arguments into a Call, placed directly below the Call alias because it produces exactly that type. I name it Calling, so that a row reads as a phrase: Calling(&IImageConvert::Rotate, 180). It returns a lambda that copies the method pointer and the arguments and applies them to whichever IImageConvert it receives. Virtual dispatch still works through a pointer to a virtual member, so the processor's own implementation runs as it does with i->Rotate(180).

The standard library offers alternatives, but none reads better here. std::bind needs a placeholder for the object in each row, which replaces one kind of boilerplate with another. std::bind_front fixes the leading arguments, while here the object comes first and must stay open. A macro would be short, but it would hide the types and handle the commas inside an ImageRect badly. The methods without arguments could go into a std::function directly as bare member pointers, but then five rows of kEveryCall would look different from the rest for no benefit.

The argument types deserve some care. If Calling deduced them from the values in the row, the 3 in flip_3 would be stored as an int and converted to WORD inside the lambda on each call. I would rather let the method's signature decide. The parameter pack P is deduced from the member pointer alone, and std::type_identity_t keeps the remaining parameters out of deduction. The arguments are then converted once, where the row is written, just as in a direct call. This needs type_traits, which I include explicitly. It is C++20, which the test support already relies on through its defaulted comparison operators.

Taking the types from the signature also keeps mistakes at compile time. Calling(&IImageConvert::Scale, 0) does not compile, because Scale takes two ints, and text in place of an angle is rejected as well. The interface has no overloaded methods, so each method name gives exactly one member pointer and no row needs a cast.

Two rows show that the calls stay the same. For flip_0xFFFF the present lambda evaluates i->Flip(0xFFFF), so the method receives the WORD 65535. With Calling(&IImageConvert::Flip, 0xFFFF) the parameter is already a WORD holding 65535, and the method receives that same value. The expected redo flag beside it remains false. For clip the present row passes the braced list {0, 0, 1, 1}, which initialises an ImageRect. The new row writes ImageRect{0, 0, 1, 1} and passes a copy of the same four numbers.

The boundaries are the methods without arguments and the lifetime of what is captured. For Negative the pack P is empty, so the lambda stores only the member pointer and calls it with an empty argument list. For the others everything is captured by value. That matters because Calling's parameters are gone by the time the table is used, and a capture by reference would dangle. The argument values are two's complement ints, a WORD, a float and one plain record, so copying them is cheap and safe.

I leave the row names and their order untouched. The refused rows pass their names to SCOPED_TRACE, and the names in kEveryCall are probably printed when a check fails, so changing them would only make failures harder to compare. The redoEmptied values also stay: false for the angle, mode and size rows, and true for the three denoise rows. The element types of both arrays stay the same, so the loops over them need no change.

No separate test for Calling seems necessary. It has no logic beyond forwarding, and the two tables use it with zero, one and two arguments, with int, WORD and float parameters, and with a record. A wrongly forwarded argument would probably show up in the refused rows, where the result depends on the exact value: rotate_180 must be refused, while the rotate row with 90 is a supported quarter turn. What has to be checked in review is that each row still carries the method and the numbers it carries today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 #include "convert_testing.h"
 #include "image_kernels.h"
@@ -52,6 +53,13 @@
 };
 
 using Call = std::function<int(IImageConvert*)>;
+
+// The call of one conversion with fixed arguments. The argument types come
+// from the method alone, so they convert as in a direct call.
+template <class... P>
+Call Calling(int (IImageConvert::*method)(P...), std::type_identity_t<P>... args) {
+  return [=](IImageConvert* i) { return (i->*method)(args...); };
+}
 
 struct ConvertCase {
   const char* name;
@@ -259,27 +267,27 @@
 
 // Every conversion, with arguments it would otherwise accept or refuse.
 const std::pair<const char*, Call> kEveryCall[] = {
-    {"clip", [](IImageConvert* i) { return i->Clip({0, 0, 1, 1}); }},
-    {"scale", [](IImageConvert* i) { return i->Scale(2, 2); }},
-    {"scale_refused", [](IImageConvert* i) { return i->Scale(0, 2); }},
-    {"flip", [](IImageConvert* i) { return i->Flip(1); }},
-    {"flip_vertical", [](IImageConvert* i) { return i->Flip(2); }},
-    {"flip_refused", [](IImageConvert* i) { return i->Flip(3); }},
-    {"rotate", [](IImageConvert* i) { return i->Rotate(90); }},
-    {"rotate_refused", [](IImageConvert* i) { return i->Rotate(180); }},
-    {"grey", [](IImageConvert* i) { return i->ConvertToGrayScale(); }},
-    {"window", [](IImageConvert* i) { return i->SetWindowLiving(100, 50); }},
-    {"negative", [](IImageConvert* i) { return i->Negative(); }},
-    {"pseudo", [](IImageConvert* i) { return i->PseudoColor(); }},
-    {"brightness", [](IImageConvert* i) { return i->AdjustBrightness(5); }},
-    {"contrast", [](IImageConvert* i) { return i->AdjustContrast(5); }},
-    {"saturation", [](IImageConvert* i) { return i->AdjustSaturation(5); }},
-    {"sharpen", [](IImageConvert* i) { return i->Sharpen(); }},
-    {"soften", [](IImageConvert* i) { return i->Soften(); }},
-    {"gamma", [](IImageConvert* i) { return i->GammaCorrect(2.0f); }},
-    {"mean", [](IImageConvert* i) { return i->Denoising(1, 1); }},
-    {"median", [](IImageConvert* i) { return i->Denoising(2, 1); }},
-    {"denoise_refused", [](IImageConvert* i) { return i->Denoising(3, 1); }},
+    {"clip", Calling(&IImageConvert::Clip, ImageRect{0, 0, 1, 1})},
+    {"scale", Calling(&IImageConvert::Scale, 2, 2)},
+    {"scale_refused", Calling(&IImageConvert::Scale, 0, 2)},
+    {"flip", Calling(&IImageConvert::Flip, 1)},
+    {"flip_vertical", Calling(&IImageConvert::Flip, 2)},
+    {"flip_refused", Calling(&IImageConvert::Flip, 3)},
+    {"rotate", Calling(&IImageConvert::Rotate, 90)},
+    {"rotate_refused", Calling(&IImageConvert::Rotate, 180)},
+    {"grey", Calling(&IImageConvert::ConvertToGrayScale)},
+    {"window", Calling(&IImageConvert::SetWindowLiving, 100, 50)},
+    {"negative", Calling(&IImageConvert::Negative)},
+    {"pseudo", Calling(&IImageConvert::PseudoColor)},
+    {"brightness", Calling(&IImageConvert::AdjustBrightness, 5)},
+    {"contrast", Calling(&IImageConvert::AdjustContrast, 5)},
+    {"saturation", Calling(&IImageConvert::AdjustSaturation, 5)},
+    {"sharpen", Calling(&IImageConvert::Sharpen)},
+    {"soften", Calling(&IImageConvert::Soften)},
+    {"gamma", Calling(&IImageConvert::GammaCorrect, 2.0f)},
+    {"mean", Calling(&IImageConvert::Denoising, 1, 1)},
+    {"median", Calling(&IImageConvert::Denoising, 2, 1)},
+    {"denoise_refused", Calling(&IImageConvert::Denoising, 3, 1)},
 };
 
 }  // namespace
@@ -335,16 +343,16 @@
     bool redoEmptied;
   };
   const Case cases[] = {
-      {"rotate_0", [](IImageConvert* i) { return i->Rotate(0); }, false},
-      {"rotate_180", [](IImageConvert* i) { return i->Rotate(180); }, false},
-      {"rotate_minus_90", [](IImageConvert* i) { return i->Rotate(-90); }, false},
-      {"flip_3", [](IImageConvert* i) { return i->Flip(3); }, false},
-      {"flip_0xFFFF", [](IImageConvert* i) { return i->Flip(0xFFFF); }, false},
-      {"scale_0_wide", [](IImageConvert* i) { return i->Scale(0, 4); }, false},
-      {"scale_negative_height", [](IImageConvert* i) { return i->Scale(4, -1); }, false},
-      {"denoise_0", [](IImageConvert* i) { return i->Denoising(0, 1); }, true},
-      {"denoise_3", [](IImageConvert* i) { return i->Denoising(3, 1); }, true},
-      {"denoise_high_bits_only", [](IImageConvert* i) { return i->Denoising(0x10000, 1); }, true},
+      {"rotate_0", Calling(&IImageConvert::Rotate, 0), false},
+      {"rotate_180", Calling(&IImageConvert::Rotate, 180), false},
+      {"rotate_minus_90", Calling(&IImageConvert::Rotate, -90), false},
+      {"flip_3", Calling(&IImageConvert::Flip, 3), false},
+      {"flip_0xFFFF", Calling(&IImageConvert::Flip, 0xFFFF), false},
+      {"scale_0_wide", Calling(&IImageConvert::Scale, 0, 4), false},
+      {"scale_negative_height", Calling(&IImageConvert::Scale, 4, -1), false},
+      {"denoise_0", Calling(&IImageConvert::Denoising, 0, 1), true},
+      {"denoise_3", Calling(&IImageConvert::Denoising, 3, 1), true},
+      {"denoise_high_bits_only", Calling(&IImageConvert::Denoising, 0x10000, 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
